The password tests never type a new password over one that is already stored, so nothing pins down which password counts afterwards. Please cover replacement through the options dialog, both when the settings file holds a hash and when it still holds clear text. Afterwards only the new password should open the options or allow mature pictures. Also cover a replacement that is refused as too short or mismatched: the old password must stay in force. Wherever a plain save is refused, the running program's password should be checked as well as the file's. Existing checks must stay.

A password change has two results that matter: what the settings file holds, and what the running program compares a typed text with. The present cases check both when a first password is accepted. They do not do so when an entry is refused, and they do not follow a change from one password to another at all.

The refused branch of the entry test shows the first half of the gap. It checks the changed caption and that `stored`, read from disk, is an empty string. It says nothing about `app.state().options().password`. The end of the untouched-boxes test has the same shape: after the mismatch message it compares only the file with `stored`.

Take the entry "abc" / "abc" in a program without a password. Under the present lines the check sees `stored` as "" and is satisfied. If a faulty save put a hash of "abc" into the shared state before refusing to write, the file would still hold "" and the test would still pass. With the state compared with `stored` as well, that fault gives a non-empty string against "", and the test fails.

The second half is replacement. For that I need a program that starts with a password, gets past the prompt, and then has a different text typed into both boxes. Once the save is accepted, the new text has to verify against the file and the old one must not. The state must also hold exactly the string on disk, because hashing uses a fresh salt and a second hash of the same text would differ.

I do not want to stop at `verifyPassword`. A person meets the change at the prompt, so the test closes the dialog, presses the shortcut again and answers with the old text first. That has to give `kIncorrect` and no options dialog. The new text in the same prompt then has to open the options. With "old pass" replaced by "new pass", the first answer is refused and the second accepted, which is the behaviour a user relies on.

The replacement has to work from both stored forms. The settings field may hold a hash or, from earlier versions, the clear text itself, and `passwordhash.h` says that both are accepted. One loop over the hash of "old pass" and the bare "old pass" covers this without a second copy of the test. In both rounds the result on disk must be a hash of "new pass". Each round starts its own `RunningApp` and calls `closeAll` at its end, so that no window is left for the next round while its program is still alive.

The refused replacement needs its own case, because the starting point differs from that of the entry test. There, a refusal leaves an empty password. Here it has to leave a particular hash, and losing that hash would be a different fault. I use one entry that is too short, "abc" twice, and one mistyped in the second box, "new pass" / "new past". After each of them the file and the state must both equal the original string.

Both refused entries go into the same dialog, one after the other. This also shows that a first refusal does not upset the second. The recorded messages are cleared before each save, so each comparison sees the one text that belongs to its entry. At the end I close the windows with `closeAll`, which is the existing way to leave a dialog with unsaved changes without being asked about them. Then "old pass" has to open the options once more.

The same stored password also guards mature package pictures, through a prompt with a different description. A replacement that reached only the options prompt would be half a change. I therefore add a case that picks a package, replaces the password, and then raises the mature prompt through `passwordPromptRequested`. The old text must be refused with `matureAllowed` still false, and the new one must make it true and close the prompt. The check after the old text also shows that the password given earlier for the options did not allow mature pictures.

All these cases begin by answering the options prompt, and the untouched-boxes test spells out the same steps: the shortcut brings no dialog, a prompt is shown, the answer goes in, the dialog appears. I put them into `openGuardedOptions`, which returns the dialog or nothing. Repeating five lines in three further places would bury what each test is about.

That helper returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. So it uses `EXPECT_EQ` and `EXPECT_NE`, and returns `nullptr` itself when no prompt came, before anything is dereferenced. Callers keep an `ASSERT_NE` on the dialog where they go on to use it, so a missing prompt still ends such a test early. No check is lost for the untouched-boxes test, and it gains one, since the helper also expects the prompt to be closed after the right answer.

An alternative would be to write a new hash straight into the settings file and see what the prompt accepts. That would test how the program rereads its file, not what the dialog does with the two boxes, so I leave it out. Another would be to extend the table of the entry test with a starting password per row. Those rows all begin with no password, and their refused branch expects an empty string, so mixing in stored hashes would make the table harder to read.

Hashing cost needs some thought, because these cases verify passwords several times. `hashPassword` takes a round count, and `kPasswordMinIterations` is the lowest that still counts as a sound hash, so the starting hashes use it. The replacement itself is hashed by the program, with whatever count the program chooses, and the tests make no assumption about that count.

The new cases should pass with the program as it stands, as they extend rules that the neighbouring checks already hold it to. The one thing I infer is that the state's password equals the file's string straight after start-up, without a save in between. `ProgramOptions` describes that field as the stored form, so this is probably so, and the comparisons after a refusal depend on it.

@@ -57,6 +57,19 @@
 void closeOptions(OptionsDialog& dialog) {
     pressItem(dialog, "file_close");
     afterClosing();
+}
+
+// Opens the options of a program that has a password: the prompt has to come first, and
+// `password` answers it. Gives nothing when no prompt came or the answer opened no dialog.
+OptionsDialog* openGuardedOptions(RunningApp& app, const QString& password) {
+    EXPECT_EQ(openOptions(app), nullptr);
+    QPointer<PasswordPrompt> prompt = shownWindow<PasswordPrompt>();
+    EXPECT_NE(prompt, nullptr);
+    if (!prompt)
+        return nullptr;
+    answer(*prompt, password);
+    EXPECT_TRUE(isClosed(prompt));
+    return shownWindow<OptionsDialog>();
 }
 
 // Clears away whatever options dialog or prompt is still shown, and does nothing harmful when
@@ -114,6 +127,8 @@
             // empty.
             EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(OptionsDialog::kChangedCaption));
             EXPECT_EQ(stored, QString());
+            // Nor may the running program go by an entry that it refused to write.
+            EXPECT_EQ(app.state().options().password, stored);
         } else {
             EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
             EXPECT_TRUE(isHashedPassword(stored)) << stored.toStdString();
@@ -240,11 +255,7 @@
     // compare the exact string later.
     RunningApp app(QString(), withPassword(stored));
     app.finishStartup();
-    ASSERT_EQ(openOptions(app), nullptr);
-    QPointer<PasswordPrompt> prompt = shownWindow<PasswordPrompt>();
-    ASSERT_NE(prompt, nullptr);
-    answer(*prompt, QStringLiteral("kept pass"));
-    QPointer<OptionsDialog> dialog = shownWindow<OptionsDialog>();
+    QPointer<OptionsDialog> dialog = openGuardedOptions(app, QStringLiteral("kept pass"));
     ASSERT_NE(dialog, nullptr);
     // Changing an unrelated field gives the save something to write while both password boxes
     // still hold the placeholder.
@@ -265,6 +276,7 @@
     EXPECT_EQ(app.doubles.messages->texts.back(),
               QStringLiteral("The passwords do not match.  Please retype them."));
     EXPECT_EQ(QString::fromStdString(settingsOnDisk(app).password), stored);
+    EXPECT_EQ(app.state().options().password, stored);
 }
 
 TEST_F(Password, OldClearTextFileStillOpensAndIsRewrittenHashed) {
@@ -302,6 +314,69 @@
     save(*dialog);
     // The boxes were shown empty, so saving another field also clears the stored blanks.
     EXPECT_EQ(settingsOnDisk(app).password, "");
+}
+
+TEST_F(Password, ReplacedPasswordOpensTheOptionsAndTheOldOneNoLonger) {
+    const QString before = QStringLiteral("old pass");
+    const QString after = QStringLiteral("new pass");
+    // The file may hold the old password as a hash or still as clear text.
+    const QString storedForms[] = {hashPassword(before, kPasswordMinIterations), before};
+    for (const auto& form : storedForms) {
+        SCOPED_TRACE(form.toStdString());
+        RunningApp app(QString(), withPassword(form));
+        app.finishStartup();
+        QPointer<OptionsDialog> dialog = openGuardedOptions(app, before);
+        ASSERT_NE(dialog, nullptr);
+        typeBoth(*dialog, after, after);
+        save(*dialog);
+        EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
+        const auto stored = QString::fromStdString(settingsOnDisk(app).password);
+        EXPECT_TRUE(isHashedPassword(stored)) << stored.toStdString();
+        EXPECT_TRUE(verifyPassword(after, stored));
+        EXPECT_FALSE(verifyPassword(before, stored));
+        EXPECT_EQ(app.state().options().password, stored);
+        closeOptions(*dialog);
+
+        // The same program, not restarted, has to go by the new password at once.
+        ASSERT_EQ(openOptions(app), nullptr);
+        QPointer<PasswordPrompt> prompt = shownWindow<PasswordPrompt>();
+        ASSERT_NE(prompt, nullptr);
+        answer(*prompt, before);
+        EXPECT_EQ(app.doubles.messages->texts, QStringList{kIncorrect});
+        EXPECT_EQ(shownWindow<OptionsDialog>(), nullptr);
+        answer(*prompt, after, Confirm::enter);
+        EXPECT_NE(shownWindow<OptionsDialog>(), nullptr);
+        closeAll();
+    }
+}
+
+TEST_F(Password, RefusedReplacementLeavesTheOldPasswordInForce) {
+    const QString password = QStringLiteral("old pass");
+    const auto stored = hashPassword(password, kPasswordMinIterations);
+    RunningApp app(QString(), withPassword(stored));
+    app.finishStartup();
+    QPointer<OptionsDialog> dialog = openGuardedOptions(app, password);
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* first;
+        const char* second;
+        const char* message;
+    } refused[] = {
+        {"abc", "abc", "password must be more than 3 characters in length."},
+        {"new pass", "new past", "The passwords do not match.  Please retype them."},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.first);
+        app.doubles.messages->texts.clear();
+        typeBoth(*dialog, QString::fromLatin1(r.first), QString::fromLatin1(r.second));
+        save(*dialog);
+        EXPECT_EQ(app.doubles.messages->texts, QStringList{QString::fromLatin1(r.message)});
+        EXPECT_EQ(QString::fromStdString(settingsOnDisk(app).password), stored);
+        EXPECT_EQ(app.state().options().password, stored);
+    }
+    // Leaves the refused entry behind without the question about unsaved changes.
+    closeAll();
+    EXPECT_NE(openGuardedOptions(app, password), nullptr);
 }
 
 TEST_F(Password, PromptComparesTrimmedTextWithLetterCase) {
@@ -385,6 +460,34 @@
     // The options prompt given up earlier must not turn this answer into one that opens the
     // options.
     EXPECT_EQ(shownWindow<OptionsDialog>(), nullptr);
+}
+
+TEST_F(Password, ReplacedPasswordGuardsMaturePicturesToo) {
+    const QString before = QStringLiteral("old pass");
+    const QString after = QStringLiteral("new pass");
+    PictureFolder pictures;
+    pictures.text(QStringLiteral("pack.kvf"));
+    RunningApp app(QString(), withPassword(hashPassword(before, kPasswordMinIterations)));
+    app.finishStartup();
+    app.walkTo(pictures.path());
+    clickRow(app.mainWindow().fileList(), QStringLiteral("pack.kvf"));
+    QPointer<OptionsDialog> dialog = openGuardedOptions(app, before);
+    ASSERT_NE(dialog, nullptr);
+    typeBoth(*dialog, after, after);
+    save(*dialog);
+    closeOptions(*dialog);
+
+    emit app.state().passwordPromptRequested();
+    QPointer<PasswordPrompt> prompt = shownWindow<PasswordPrompt>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(child<QLabel>(*prompt, "passdescription").text(), kForMature);
+    // Having opened the options with the old password allows no mature picture either.
+    answer(*prompt, before);
+    EXPECT_EQ(app.doubles.messages->texts, QStringList{kIncorrect});
+    EXPECT_FALSE(app.state().matureAllowed());
+    answer(*prompt, after, Confirm::enter);
+    EXPECT_TRUE(app.state().matureAllowed());
+    EXPECT_TRUE(isClosed(prompt));
 }
 
 TEST_F(Password, AnotherFileListPickClosesTheMaturePromptOnly) {
